The notices are meant to be independent boxes: the main window stays usable, and further notices can open on top of one that is already showing. A user can therefore close the lower box while the upper one is still open, but the tests do not say what happens then. Please cover that case for every way of closing a box that the tests already know. The upper notice must stay open and working, the lower call must return once the upper one has, and no box may be left behind. Existing checks should keep their meaning.

Showing a notice blocks its caller in an event loop of its own until the box closes. When the about notice is opened while the instructions notice is showing, the second call runs inside the first, so the two loops are nested. Neither box is modal, so the user is free to reach past the upper box and dismiss the lower one. The comment at the top of this file promises that further notices open on top and that every way of closing makes the call return, but it says nothing about closing the boxes out of order.

That order deserves its own test because the loops and the boxes then end in different sequences. Closing the lower box asks the outer loop to stop while the inner loop is still running. The outer call cannot come back at that moment, since the inner call is above it on the stack. The right behaviour is that the lower box disappears at once, the upper box carries on, and the two calls unwind later. A program that stopped every loop when any box closed would take the upper notice away from the user.

The present closing rows, from the OK button to the close button, feed only `everyWayOfClosingReturns`. The same five inputs are the ones worth trying on a lower box, because keys, a mouse click and a close event reach a box by different paths. I don't want a second copy of that table, which could drift from the first, so I move the rows into a helper, `addClosingRows`, and let both data functions call it. Row names and values stay as they are, so the existing test gets the same data.

I considered giving the existing nested test a flag for the closing order. That test probably checks activation and stacking as well, and mixing those with a choice of order would make each step harder to follow. A separate test, `lowerNoticeCanCloseFirst`, states one rule and can be run on its own for a single way of closing.

The test uses two nested `NoticePoller` objects. The outer one waits for the instructions box to be exposed and then calls `showAbout`, which blocks inside that step. The inner one waits for the about box to be exposed, closes the lower box through `closeBy`, and returns false on purpose. Its next call can only come from the upper notice's loop, so reaching it already proves that this loop survived. Only then does it record which notices are open and end the upper box.

Take the "close button" row. Today `Closing::CloseButton` goes to the one box that `everyWayOfClosingReturns` opens, and nothing else is on screen. In the new test the same value goes to the instructions box while the about box is above it. On the next poll `openNotices()` should hold just the about box, so `onlyUpperOpen` becomes true. Afterwards `returned` should be "about" followed by "instructions", and `existingNotices()` should be 0.

Now suppose closing the lower box with Escape also ended the upper notice. `showAbout` would return before the inner step had returned true, `inner.done()` would be false, and the outer step would return false as well. The check on `outer.done()` would then fail. In the opposite fault, where the lower box ignores the input, `onlyUpperOpen` stays false. The outer poller ends the leftover box at its deadline, so `rescued()` reports it and the test fails rather than hanging.

There is a lifetime point to respect. After `closeBy` has run, the lower box may be hidden or already destroyed, depending on how the notice manages it. The `lowerClosed` flag therefore guards the only use of `lower` inside the inner step, and later polls look up the upper box by its title. I count the existing boxes only after both calls have returned, because the notice promises that its box is gone by then and not earlier.

The keyboard rows need a little thought, since the lower box is not expected to be the active window. `closeBy` works on the box's own `windowHandle()` rather than on whichever window has focus, so the key should still arrive at the intended box. Its comment explains the choice only as following the window system's path, so I extend it to mention this second reason. It still asks callers to wait for exposure, and the new test does so for both boxes.

Nothing outside the tests has to change, because the header of the notices already describes them as non-modal, each with its own loop. I also bring the opening comment of this file up to date, so that it names the new guarantee beside the others. What the test should pin down is the survival of the upper box, the order in which the calls return, and the absence of leftovers.

@@ -1,6 +1,7 @@
 // The instructions and about notices: what each box shows, that the main
 // window stays usable while one is open, that further notices open on top,
-// and that every way of closing a box makes its call return.
+// that the lower of two notices can be closed first, and that every way of
+// closing a box makes its call return.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -83,7 +84,8 @@
 
 void closeBy(Closing closing, QMessageBox* box) {
     // Keys go to the box's window rather than the widget, so they take the same path as input from
-    // the window system; callers wait for the box to be exposed first so the window exists.
+    // the window system and reach this box even while another notice is the active window; callers
+    // wait for the box to be exposed first so the window exists.
     QWindow* window = box->windowHandle();
     switch (closing) {
         case Closing::OkButton:
@@ -106,6 +108,16 @@
             break;
         }
     }
+}
+
+// One row for each way of closing a box, for the tests that try them all.
+void addClosingRows() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK button") << Closing::OkButton;
+    QTest::newRow("Enter") << Closing::Return;
+    QTest::newRow("keypad Enter") << Closing::KeypadEnter;
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("close button") << Closing::CloseButton;
 }
 
 // A stand-in for the main window: an input box, a push button and a timer.
@@ -186,14 +198,7 @@
         QCOMPARE(existingNotices(), 0);  // destroyed, not only hidden
     }
 
-    void everyWayOfClosingReturns_data() {
-        QTest::addColumn<Closing>("closing");
-        QTest::newRow("OK button") << Closing::OkButton;
-        QTest::newRow("Enter") << Closing::Return;
-        QTest::newRow("keypad Enter") << Closing::KeypadEnter;
-        QTest::newRow("Escape") << Closing::Escape;
-        QTest::newRow("close button") << Closing::CloseButton;
-    }
+    void everyWayOfClosingReturns_data() { addClosingRows(); }
 
     void everyWayOfClosingReturns() {
         QFETCH(Closing, closing);
@@ -298,6 +303,46 @@
         QCOMPARE(existingNotices(), 0);
     }
 
+    void lowerNoticeCanCloseFirst_data() { addClosingRows(); }
+
+    void lowerNoticeCanCloseFirst() {
+        QFETCH(Closing, closing);
+        QStringList returned;  // the order in which the calls came back
+        bool lowerClosed = false;
+        bool onlyUpperOpen = false;
+
+        NoticePoller outer([&] {
+            QMessageBox* lower = noticeTitled(kInstructionsTitle);
+            if (lower == nullptr || !QTest::qWaitForWindowExposed(lower)) return false;
+            NoticePoller inner([&] {
+                QMessageBox* upper = noticeTitled(kAboutTitle);
+                if (upper == nullptr || !QTest::qWaitForWindowExposed(upper)) return false;
+                if (!lowerClosed) {
+                    closeBy(closing, lower);
+                    lowerClosed = true;
+                    // The next poll comes from the upper notice's loop, so it shows that the loop
+                    // outlived the lower box. From here on lower may be gone.
+                    return false;
+                }
+                onlyUpperOpen = openNotices() == QList<QMessageBox*>{upper};
+                upper->done(QDialog::Accepted);
+                return true;
+            });
+            showAbout();
+            returned << "about";
+            return inner.done() && !inner.rescued();
+        });
+        showInstructions();
+        returned << "instructions";
+
+        QVERIFY(outer.done());
+        QVERIFY2(!outer.rescued(), "the lower box stayed open");
+        QVERIFY(onlyUpperOpen);
+        // The lower call can come back only after the upper one, which runs inside it.
+        QCOMPARE(returned, (QStringList{"about", "instructions"}));
+        QCOMPARE(existingNotices(), 0);
+    }
+
     void manyNoticesLeaveNothingBehind() {
         const qsizetype widgetsBefore = QApplication::topLevelWidgets().size();
         int closed = 0;
